Loading an app's bundle tree goes back to the file system for things it has already learned. A folder inside a nested bundle is listed and its entries are examined again for every bundle that encloses it, the extension and framework folders are listed once more on top of that, and the presence of a nested Info.plist is checked twice. For apps with many frameworks, or a watch app with its own extensions, most of this work is repetition. A load should read each folder from disk once, with the same bundles, library lists, order and errors as today.

The tree is loaded bundle by bundle, and each bundle finds its own libraries by walking everything below it. `load_bundle` finishes with `find_libraries(b.path, b.path, b.libraries)`, and that walk enters nested bundles on purpose, because a library inside a framework belongs in the parent's list as well as in the framework's own. The result is right, but the way it is reached is wasteful. Each enclosing bundle calls `vfs_read_dir` on the same folders again, and then `vfs_metadata` on each entry in them.

The extension folders and Frameworks cost one listing more. `load_nested` lists such a folder to find the bundles in it, throws the listing away, and the later walk lists the folder again. Info.plist has a similar repetition: `has_info_plist` checks that a nested bundle has one, and `load_bundle` then calls `vfs_metadata` on the same file before it reads it.

Take `Demo.app/Watch/W.app/PlugIns/E.appex/Frameworks`, where each of the three bundles is valid. Under the present lines this Frameworks folder is listed by `load_nested` for `E.appex`, then by the walks of `E.appex`, `W.app` and `Demo.app`, so four times. `E.appex` itself is listed three times, once by each of those walks. With the new lines each of them is listed once, on the first request, and later requests are answered from memory.

The natural place to remember a listing is the object that lives for exactly one load. `TreeLoad` already has that lifetime, but it only carries `too_deep` from level to level. I turn it into a `TreeLoader` class whose members are the mutually recursive functions, so the shared state no longer travels as a parameter. Its `list` member reads a folder through `read_folder` the first time and returns the stored result afterwards. The loader is a local variable in `Bundle::load`, so nothing outlives the call, and a second load of the same app sees the disk as it is then.

The code suggests another solution: let a nested bundle hand its finished library list up to the parent, with the folder prefix put in front. That would avoid repeating the walk inside nested bundles, but it would not help with the extension folders, which are listed by `load_nested` and then by the walk. It also goes wrong for a nested bundle whose folder name is not valid UTF-8. Such a bundle records `A.dylib` in its own list, while the parent must drop the path, so prefixes alone are not enough. Keeping the walk and replacing only its source of listings leaves those rules where they are.

The walk therefore still visits a nested folder once for each enclosing bundle, but only in memory. To keep that cheap, `read_folder` stores only what one of the two readers can use: folders, files whose name ends in `.dylib`, and entries whose metadata could not be read. An app mostly consists of resources, and those are dropped as soon as they are classified. The three conditions on the file name move unchanged into `is_library_name`, so exactly the same files qualify.

Failures need care, because the two readers treat them differently. When an entry's metadata can't be read, the library walk fails with "Failed to get file type", while the search for nested bundles passes over the entry. The stored entry therefore keeps its error under `EntryKind::Unreadable`, and each reader reacts as it does now. A folder that can't be listed is stored as a failed `Result`, so `load_nested` can still say "Failed to read Frameworks directory" and the walk can still say "Failed to read directory" with the path.

Order matters too, since `libraries` is documented as being in walk order and the nested bundles as being in listing order. The entries stay in the order `vfs_read_dir` gave them, and recursion happens at the same point of the loop. An unreadable entry is also reported only when the walk reaches it, not while the folder is being read, so an earlier failure in a sibling folder still wins.

The map is keyed by the native path string. `load_nested` builds its folder as `bundle_dir / folder`, and the walk gets `path / name` from the layer, so on a case-sensitive file system both produce the same key. Where a folder on disk is spelled `plugins` and the file system ignores case, the two strings differ. The folder is then simply read under each spelling, which costs a little time but gives the same answer. I prefer that to any attempt at normalising names.

`list` returns a reference, and the loops hold it while recursion adds more folders to the map. That is safe with `std::unordered_map`, because a rehash invalidates iterators but not references to the elements. With a `std::vector` of folders it would be a bug, so I put a comment at the member.

The depth refusal has to keep its place. A bundle at depth `kMaxBundleDepth`, which is 16, may exist but may hold no further bundle, and the refusal comes before the deeper bundle is read. Because folders are read only on request, this still holds. Reading the whole tree into memory up front would have been simpler to describe, but it would walk the deeper folders before refusing, and it would report an unlistable folder ahead of the nesting.

For Info.plist I split the entry point from the recursion. `load_app` drops the trailing separator, checks that the file exists and gives the "No Info.plist here" message, which only matters for the app itself because a nested failure is discarded. `load_nested` has already made that check when it calls `load_bundle`, so `load_bundle` goes straight to reading. If the file vanishes in between, the read fails and the nested bundle is left out, as it is today. The separator is still dropped for nested paths, through the same helper, so a folder name that ends in a backslash is treated as before.

Callers see no difference in what they get. The signing side goes through `all_app_extensions`, `bundle_identifier` and `write_info`, which depend on the finished `Bundle` and not on how it was read. `Bundle::load` keeps its signature, and `has_info_plist` stays as a public function even though the loader no longer needs it for nested bundles.

A test should pin down the result more than the number of reads, since the layer consists of free functions and counting calls would probably need a hook that does not exist. A useful case is an app with `Frameworks/A.framework/A.dylib`: the framework lists `A.dylib` and the app lists `Frameworks/A.framework/A.dylib`, under the present lines and the new ones alike. A second case gives the framework a name that is not valid UTF-8 and expects the library in the framework's list but not in the app's. A third puts a broken Info.plist into a framework and expects the bundle to be left out while its library stays in the app's list.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,65 +42,124 @@
   return m && m->is_dir;
 }
 
+// Drops one trailing separator, so "/apps/Demo.app/" becomes "/apps/Demo.app"; otherwise the
+// path's file name would be empty.
+fs::path without_trailing_separator(const fs::path& directory) {
+  const std::string& text = directory.native();
+  if (text.empty() || !vz::is_valid_utf8(text) || (text.back() != '/' && text.back() != '\\')) return directory;
+  return fs::path(text.substr(0, text.size() - 1));
+}
+
+bool is_library_name(const std::string& name) {
+  return name.size() > 5 && vz::is_valid_utf8(name) && name.ends_with(".dylib");
+}
+
+// The entries of a folder that matter to the loading of a bundle tree. Unreadable is an entry
+// whose metadata can't be read.
+enum class EntryKind { Folder, Library, Unreadable };
+
+struct FolderEntry {
+  fs::path path;
+  EntryKind kind = EntryKind::Folder;
+  vz::Error error;  // the failure underneath, for Unreadable alone
+};
+
+using FolderListing = std::vector<FolderEntry>;
+
+// Reads one folder from the file system, in the order of its listing. Files that are no library
+// are dropped here, so the resources of an app take no memory during the load.
 // Links are never followed: the layer leaves them out of every listing, so a
 // link to a folder is never entered and a link to a file is not counted.
-vz::Status find_libraries(const fs::path& dir, const fs::path& root, std::vector<std::string>& out) {
-  auto listing = vfs::vfs_read_dir(dir);
+vz::Result<FolderListing> read_folder(const fs::path& dir) {
+  VZ_TRY(std::vector<fs::path> paths, vfs::vfs_read_dir(dir));
+  FolderListing out;
+  for (fs::path& p : paths) {
+    auto meta = vfs::vfs_metadata(p);
+    // Kept rather than returned: the search for nested bundles passes over such an entry, and only
+    // the search for libraries fails on it.
+    if (!meta)
+      out.push_back({std::move(p), EntryKind::Unreadable, std::move(meta).error()});
+    else if (meta->is_dir)
+      out.push_back({std::move(p), EntryKind::Folder, {}});
+    else if (meta->is_file && is_library_name(vfs::path_file_name(p)))
+      out.push_back({std::move(p), EntryKind::Library, {}});
+  }
+  return out;
+}
+
+// One load of a bundle tree: bundles nested deeper than any real app nests
+// them refuse the whole app, though any other nested bundle that fails to
+// load is only left out.
+class TreeLoader {
+ public:
+  // Loads the app itself, the bundle at depth 0.
+  vz::Result<Bundle> load_app(const fs::path& directory);
+
+ private:
+  vz::Result<Bundle> load_bundle(const fs::path& path, int depth);
+  vz::Status load_nested(const fs::path& bundle_dir, std::string_view folder, std::vector<Bundle>& out, int depth);
+  vz::Status find_libraries(const fs::path& dir, const fs::path& root, std::vector<std::string>& out);
+  const vz::Result<FolderListing>& list(const fs::path& dir);
+
+  // Every folder read so far, by its path, failures included. The loops hold references to the
+  // listings while the recursion adds more, which this container allows: growing it never moves
+  // an element.
+  std::unordered_map<std::string, vz::Result<FolderListing>> folders_;
+  // Shared by the whole recursion; once set, each level returns it instead of carrying on.
+  std::optional<vz::Error> too_deep_;
+};
+
+// A folder is wanted by the bundle that holds it and by each bundle around that one, but is read
+// only for the first of them. Nothing is read ahead, so a refused app is not walked any further.
+const vz::Result<FolderListing>& TreeLoader::list(const fs::path& dir) {
+  auto found = folders_.find(dir.native());
+  if (found == folders_.end()) found = folders_.try_emplace(dir.native(), read_folder(dir)).first;
+  return found->second;
+}
+
+vz::Status TreeLoader::find_libraries(const fs::path& dir, const fs::path& root, std::vector<std::string>& out) {
+  const vz::Result<FolderListing>& listing = list(dir);
   if (!listing) return invalid_bundle_over(listing.error(), fmt::format("Failed to read directory {}", dir.string()));
-  for (const fs::path& entry : *listing) {
-    auto meta = vfs::vfs_metadata(entry);
-    if (!meta) return invalid_bundle_over(meta.error(), "Failed to get file type");
-    if (meta->is_dir) {
+  for (const FolderEntry& entry : *listing) {
+    if (entry.kind == EntryKind::Unreadable) return invalid_bundle_over(entry.error, "Failed to get file type");
+    if (entry.kind == EntryKind::Folder) {
       // The root stays the same all the way down, so paths remain relative to the bundle being
       // loaded. Nested bundles are entered too: a library inside a framework appears in the
       // parent's list as well as in the framework's own.
-      VZ_TRY_STATUS(find_libraries(entry, root, out));
+      VZ_TRY_STATUS(find_libraries(entry.path, root, out));
       continue;
     }
-    if (!meta->is_file) continue;
-    std::string name = vfs::path_file_name(entry);
-    if (name.size() <= 5 || !vz::is_valid_utf8(name) || !name.ends_with(".dylib")) continue;
     // With the root "/tmp/Demo.app", the file "/tmp/Demo.app/Frameworks/A.dylib" is recorded as
     // "Frameworks/A.dylib". A path that would leave the root or is not valid UTF-8 is dropped
     // without an error.
-    fs::path rel = entry.lexically_relative(root);
+    fs::path rel = entry.path.lexically_relative(root);
     if (rel.empty() || *rel.begin() == ".." || !vz::is_valid_utf8(rel.native())) continue;
     out.push_back(rel.native());
   }
   return vz::ok();
 }
 
-// One load of a bundle tree: bundles nested deeper than any real app nests
-// them refuse the whole app, though any other nested bundle that fails to
-// load is only left out.
-struct TreeLoad {
-  // Shared by the whole recursion; once set, each level returns it instead of carrying on.
-  std::optional<vz::Error> too_deep;
-};
-
-// Declared ahead because load_bundle and load_nested call each other.
-vz::Result<Bundle> load_bundle(const fs::path& directory, int depth, TreeLoad& tree);
-
 // The bundles of one folder of a bundle; a bundle that fails to load is left
 // out without a report.
-vz::Status load_nested(const fs::path& bundle_dir, std::string_view folder, std::vector<Bundle>& out, int depth,
-                       TreeLoad& tree) {
+vz::Status TreeLoader::load_nested(const fs::path& bundle_dir, std::string_view folder, std::vector<Bundle>& out,
+                                   int depth) {
   fs::path dir = bundle_dir / folder;
   if (!is_real_dir(dir)) return vz::ok();  // missing, or a link: never entered
-  auto listing = vfs::vfs_read_dir(dir);
+  const vz::Result<FolderListing>& listing = list(dir);
   if (!listing) return invalid_bundle_over(listing.error(), fmt::format("Failed to read {} directory", folder));
-  for (const fs::path& entry : *listing) {
-    if (!has_info_plist(entry)) continue;
+  for (const FolderEntry& entry : *listing) {
+    // The listing already tells the folders apart, so only the Info.plist is left to ask for.
+    if (entry.kind != EntryKind::Folder || !vfs::vfs_metadata(entry.path / "Info.plist")) continue;
     // `depth` is that of the bundle holding the folder, with the app itself at 0. A bundle at
     // depth kMaxBundleDepth may therefore exist but may hold no further bundle, and the test comes
     // before the deeper one is read.
     if (depth >= kMaxBundleDepth)
-      tree.too_deep = invalid_bundle(sealtide::error::bundles_nested_too_deep(entry, kMaxBundleDepth).message());
-    if (tree.too_deep) return *tree.too_deep;
-    auto nested = load_bundle(entry, depth + 1, tree);
+      too_deep_ = invalid_bundle(sealtide::error::bundles_nested_too_deep(entry.path, kMaxBundleDepth).message());
+    if (too_deep_) return *too_deep_;
+    auto nested = load_bundle(without_trailing_separator(entry.path), depth + 1);
     // Has to be asked before looking at `nested`: the depth refusal also arrives as a failed load,
     // and would otherwise be dropped like any broken nested bundle.
-    if (tree.too_deep) return *tree.too_deep;
+    if (too_deep_) return *too_deep_;
     if (nested) out.push_back(std::move(*nested));
   }
   return vz::ok();
@@ -135,26 +195,29 @@
 }
 
 vz::Result<Bundle> Bundle::load(const fs::path& directory) {
-  TreeLoad tree;
-  return load_bundle(directory, 0, tree);
+  // Made anew for each load, so a later load sees the folders as they are then.
+  TreeLoader loader;
+  return loader.load_app(directory);
 }
 
 namespace {
+
+// Only the app is asked for its Info.plist here: load_nested has done so for every other bundle by
+// the time it loads one.
+vz::Result<Bundle> TreeLoader::load_app(const fs::path& directory) {
+  fs::path path = without_trailing_separator(directory);
+  fs::path info_path = path / "Info.plist";
+  if (!vfs::vfs_metadata(info_path)) return invalid_bundle(fmt::format("No Info.plist here: {}", info_path.string()));
+  return load_bundle(path, 0);
+}
 
 // Fails for the bundle's own Info.plist, for a folder that can't be listed and for nesting that is
 // too deep. The Info.plist is read first, so a folder that is no bundle is turned away before its
-// contents are walked.
-vz::Result<Bundle> load_bundle(const fs::path& directory, int depth, TreeLoad& tree) {
+// contents are walked. `path` has no trailing separator.
+vz::Result<Bundle> TreeLoader::load_bundle(const fs::path& path, int depth) {
   Bundle b;
-  b.path = directory;
-  const std::string& text = directory.native();
-  // Drops one trailing separator, so "/apps/Demo.app/" becomes "/apps/Demo.app"; otherwise the
-  // path's file name would be empty.
-  if (!text.empty() && vz::is_valid_utf8(text) && (text.back() == '/' || text.back() == '\\'))
-    b.path = fs::path(text.substr(0, text.size() - 1));
-  fs::path info_path = b.path / "Info.plist";
-  if (!vfs::vfs_metadata(info_path)) return invalid_bundle(fmt::format("No Info.plist here: {}", info_path.string()));
-  auto bytes = vfs::vfs_read(info_path);
+  b.path = path;
+  auto bytes = vfs::vfs_read(b.path / "Info.plist");
   if (!bytes) return invalid_bundle_over(bytes.error(), "Failed to read Info.plist");
   auto parsed = vz::parse_plist(*bytes);
   if (!parsed) return invalid_bundle_over(parsed.error(), "Failed to parse Info.plist");
@@ -165,8 +228,9 @@
   // The extensions of all these folders end up in one list, so later code does not see which
   // folder an extension came from except through its path.
   for (std::string_view folder : kExtensionFolders)
-    VZ_TRY_STATUS(load_nested(b.path, folder, b.app_extensions, depth, tree));
-  VZ_TRY_STATUS(load_nested(b.path, "Frameworks", b.frameworks, depth, tree));
+    VZ_TRY_STATUS(load_nested(b.path, folder, b.app_extensions, depth));
+  VZ_TRY_STATUS(load_nested(b.path, "Frameworks", b.frameworks, depth));
+  // Comes last and meets the folders listed above again, this time without reading them.
   VZ_TRY_STATUS(find_libraries(b.path, b.path, b.libraries));
   return b;
 }
